The screenshots program accepts an output directory and nothing else, so a run always rewrites the whole set of pictures. Someone working on one dialog or page has to write the full set and then look for the few files that matter.

I want to be able to give parts of picture names after the directory, so that a run saves just the pictures whose file names contain one of them. A part that matches no picture should be reported and make the run fail, because it is most likely a typing mistake. Giving the directory alone must work as it does today.

Today `run` returns 2 unless `argc` is exactly 2, so the command line has room for one directory and no more. Once past that check, every call of `savePicture` grabs its widget and writes a PNG. Nothing between the command line and the file system can leave a picture out. The need comes from that: the program has one job size, the full set.

The natural interface is a list of further arguments, each a part of a file name. The output of a run already prints file names, so these are the names a user knows, and a part such as `dialog-key` covers a group of related pictures without any extra notation. I use a plain, case-sensitive substring search. Wildcards or regular expressions would need quoting in a shell and would add little for names this regular.

The decision belongs in `savePicture`, because that is the function that writes the file and its second parameter already carries the name. A picture that was not asked for returns true there. By the comment on that function, callers turn false into 1 and add it to their failures, so true is the value that keeps a skipped picture from counting as a failure. I write this into the comment, since a true result no longer always means that a file exists.

`grabDialog` needs a check of its own, ahead of the timer and the call of `open`. If only `savePicture` decided, an unwanted dialog would still be opened, polled and rejected. Worse, a dialog that did not appear would leave `seen` false and fail a run that never asked for it. With an early return of true, `open` is not called at all for such a picture. When the picture is wanted, `savePicture` asks a second time and gets the same answer, so the double question does no harm.

The selection has to be reachable from both functions. One way is to pass it as a parameter, but then each function that takes pictures would have to accept it and hand it on, and so would each call of `savePicture`. That is a lot of noise for a value that is set once at the start of a short program. I prefer one object behind a small accessor function in the unnamed namespace, filled by `run` before the first picture. The pictures are probably all taken on the user-interface thread, since they grab widgets, so no locking is needed.

The selection also remembers which parts have matched. Without that, a mistyped part would give an empty directory and exit code 0, which looks like success. At the end of `run`, each part that matched no picture is printed to `std::cerr` and counted as one failure, so the existing expression `failures == 0 ? 0 : 1` gives 1. For this to work, the search must not stop at the first matching part. Otherwise, a second part that fits the same pictures would be reported although it is correct.

Suppose the arguments are `out dialog-key page-05`. Under the present lines `argc` is 4, the comparison with 2 fails, the usage text is printed and the result is 2. Under the new lines, a file called `dialog-key-edit.png` contains the first part and is saved, and `page-05-keys.png` contains the second and is saved. A file called `page-01-quarantine.png` contains neither, so `savePicture` returns true without grabbing the widget.

Now suppose the arguments are `out dialog-kye`. No name contains that text, so no PNG is written, the line `no picture matches "dialog-kye"` appears, and the exit code is 1. With `out` alone the list of parts is empty, so `takes` answers true at once for any file and `reportUnmatched` returns 0. That keeps the one-argument form writing the same pictures with the same exit codes as today.

The arguments have to be read at the right moment. `QApplication` removes the options it recognises from `argv` and lowers `argc` to match, which is possible because it takes `argc` by reference. At present the directory is read after the application object is built. With more arguments allowed, something like `-platform offscreen` would pass the new check for at least one argument, and afterwards `argv[1]` could be a null pointer. I therefore read both the directory and the parts before the `QApplication` is created. The directory is still created at the place where that happens now.

A few edge cases follow from the substring rule. An empty argument is contained in every name and so selects all pictures. A part is compared with `file.filename()` and not with the whole path, so an output directory called `dialog` does not make all files match `dialog`. If a part matches and the save then fails, it counts as matched: `could not save` is already printed and the failure is already counted, so a second message would only mislead.

The selection decides what is written, not what is prepared. The demo data, the program and the windows are still set up, and only the modal dialogs behind `grabDialog` are left unopened. I accept that, because skipping whole windows would tie the selection to the structure of each function. It also means that a failure in preparing something, where a function counts one without going through `savePicture`, probably still makes a narrowed run fail. I consider that right, since it points to a real fault in the program or its demo data.

Three more comments have to follow the behaviour: the one at the top of the file, the one on `grabDialog` and the one with the exit codes. The usage text gains the optional arguments too. A test of the program should pin down four things: the directory alone gives the full set and 0, a matching part gives only files whose names contain it and 0, a part that matches no picture gives 1, and a call without arguments still gives 2.

@@ -1,7 +1,9 @@
 // Renders the management window on the demo data directory without a display and saves
 // one PNG per page and per list dialog, and of the review, progress, options, key-choice,
 // new-addressee, quick-view and "Message header" windows, the account import wizard and
-// the restore dialog, into the directory given on the command line.
+// the restore dialog, into the directory given on the command line. Further arguments are
+// parts of picture names: with any given, only the pictures whose file name contains at
+// least one of them are saved.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -116,10 +118,65 @@
     }
 }
 
+// The parts of picture names given on the command line. Without any part every picture is taken.
+class PictureSelection {
+  public:
+    void add(const std::string& part) { m_parts.push_back({part, false}); }
+
+    // Whether the picture `file` is to be saved. Just the file name is compared, so the name of the
+    // output directory has no influence. All parts are tried even after one has matched, because
+    // `reportUnmatched` needs to know about each of them.
+    bool takes(const fs::path& file) {
+        if (m_parts.empty()) {
+            return true;
+        }
+        const std::string name = file.filename().string();
+        bool taken = false;
+        for (Part& part : m_parts) {
+            if (name.find(part.text) != std::string::npos) {
+                part.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Prints the parts that no picture name contained, most likely typing mistakes, and returns
+    // their number. Meaningful only after the last picture.
+    int reportUnmatched() const {
+        int unmatched = 0;
+        for (const Part& part : m_parts) {
+            if (!part.matched) {
+                std::cerr << "no picture matches \"" << part.text << "\"\n";
+                ++unmatched;
+            }
+        }
+        return unmatched;
+    }
+
+  private:
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Part> m_parts;
+};
+
+// The selection of this run. `run` fills it before the first picture; keeping it here spares every
+// function that takes pictures a parameter it would only pass on.
+PictureSelection& selection() {
+    static PictureSelection chosen;
+    return chosen;
+}
+
 // Has the widget draw itself into a pixmap, which needs no visible screen and so works on the
 // offscreen platform. A failed save is printed and returned as false rather than stopping the run;
-// the callers turn it into 1 and add it to their count of failures.
+// the callers turn it into 1 and add it to their count of failures. A picture outside the
+// selection is not written and returns true, since leaving it out is no failure.
 bool savePicture(QWidget& widget, const fs::path& file) {
+    if (!selection().takes(file)) {
+        return true;
+    }
     const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
     std::cout << (saved ? "saved " : "could not save ") << file.string() << "\n";
     return saved;
@@ -127,8 +184,12 @@
 
 // Grabs the modal dialog that `open` shows, then cancels it so that nothing is written.
 // False when no dialog appeared (an edit dialog without a current row) or the picture
-// could not be saved.
+// could not be saved. For a picture outside the selection `open` is not called and the
+// result is true.
 bool grabDialog(const fs::path& file, const std::function<void()>& open) {
+    if (!selection().takes(file)) {
+        return true;
+    }
     // These locals are captured by reference in the timer's handler. That holds because the timer
     // is a local too: it is stopped after `open` returns and destroyed before the flags go.
     bool saved = false;
@@ -592,13 +653,20 @@
     return saved ? 0 : 1;
 }
 
-// Exit codes: 0 when every picture was saved, 1 when something failed, 2 for a wrong command line.
+// Exit codes: 0 when every selected picture was saved, 1 when something failed or a given name part
+// matched no picture, 2 for a wrong command line.
 // `argc` comes by reference because QApplication keeps a reference to it, which must stay valid
 // for as long as the application object exists.
 int run(int& argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrova_screenshots OUTPUT_DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: kestrova_screenshots OUTPUT_DIRECTORY [NAME_PART...]\n";
         return 2;
+    }
+    // Read before the QApplication is built, since that removes the options it knows from `argv`
+    // and the count checked above would no longer hold.
+    const fs::path output = fs::absolute(argv[1]);
+    for (int index = 2; index < argc; ++index) {
+        selection().add(argv[index]);
     }
     // Must happen before the QApplication is built, since Qt picks its platform plugin there. A
     // value already set wins, so the windows can be watched on a real display by setting the
@@ -610,7 +678,6 @@
     // Windows are shown and hidden one after another here, and without this the closing of the
     // last visible one would ask the application to quit in the middle of the run.
     QApplication::setQuitOnLastWindowClosed(false);
-    const fs::path output = fs::absolute(argv[1]);
     std::error_code error;
     // A directory that already exists is no error, so the pictures can be written again into the
     // same place.
@@ -734,6 +801,8 @@
         settle();
     }
     program.shutDown();
+    // All pictures have been asked for by now, so a part still unmatched fits none of them.
+    failures += selection().reportUnmatched();
     return failures == 0 ? 0 : 1;
 }
 
